Writing a flat rumble row takes two functions and a full wave shape, though only the intensity matters. This also forces a default rate of 0, which the square and saw must never get. Simplify the flat path so a rate cannot be forgotten, keeping every waveform's samples unchanged.

A flat row is one intensity repeated over the row, yet today it goes through two functions. Flat builds a RumbleWaveShape with Shape and passes it to RumbleWave_Flat, which reads only firstRow and high. The rate, amplitude and low fields are filled in and then ignored. The detour also costs safety: because a flat row has no rate, Shape gives that parameter a default of 0, and its own comment warns that the square and the saw divide by the rate.

I want a single Flat that takes the waveform, the row and the intensity and writes the samples itself. Its parameters stay in the same order and keep their types, so existing calls compile as they are. With flat rows no longer using Shape, nothing justifies the default, and rate becomes a required argument. The alternative is to keep the default and reject a rate of 0 inside the square and the saw, but that would silently leave a row unwritten at run time, whereas a missing argument fails at compile time.

For Flat(11, kSecond, 0.15f), the present code builds a shape with rate 0, amplitude 1, high 0.15 and low 0, then writes 0.15 to all RUMBLE_SAMPLES entries of the second row. The new code writes the same 0.15 to the same entries without the shape. Shape(kFirst, 0.5f) compiles today and yields a rate of 0; given to the square or the saw, that means a floating-point division by zero whose result is then probably converted to an integer, which is undefined. Afterwards that call does not compile. An explicit 0 is still accepted, so the comment on Shape keeps stating the requirement.

The comment in RumbleWaveShape that says a flat row reads high alone becomes false and has to change too. The remaining uses of Shape probably all pass a rate already, and the compiler confirms it. A test should pin down that a flat row holds its intensity in every sample and that the other row of that waveform is untouched.

@@ -28,7 +28,7 @@
     float amplitude;  // sine only
     bool firstRow;    // true: first row, false: second row
     // The sine is clamped between low and high, the square alternates between them and the saw
-    // climbs from low to high. A flat row reads high alone.
+    // climbs from low to high. A flat row needs no shape, only its one intensity.
     float high;
     float low;
 };
@@ -39,9 +39,10 @@
     return firstRow ? w.firstRow : w.secondRow;
 }
 
-void RumbleWave_Flat(int32_t waveform, const RumbleWaveShape& shape) {
-    float* row = Row(waveform, shape.firstRow);
-    for (int32_t i = 0; i < RUMBLE_SAMPLES; ++i) row[i] = shape.high;
+// Holds one intensity over the whole row.
+void Flat(int32_t waveform, bool firstRow, float intensity) {
+    float* row = Row(waveform, firstRow);
+    for (int32_t i = 0; i < RUMBLE_SAMPLES; ++i) row[i] = intensity;
 }
 
 void RumbleWave_Sine(int32_t waveform, const RumbleWaveShape& shape) {
@@ -104,16 +105,13 @@
         row[i] *= static_cast<float>(RUMBLE_SAMPLES - 1 - i) / static_cast<float>(RUMBLE_SAMPLES);
 }
 
-// Sets amplitude 1 and low 0. The default rate of 0 suits flat rows only, since the square and the
-// saw divide by it.
-RumbleWaveShape Shape(bool firstRow, float high, float rate = 0.0f) {
+// Sets amplitude 1 and low 0. The rate must be above 0, since the square and the saw divide by it.
+RumbleWaveShape Shape(bool firstRow, float high, float rate) {
     return {rate, 1.0f, firstRow, high, 0.0f};
 }
 
 constexpr bool kFirst = true;
 constexpr bool kSecond = false;
-
-void Flat(int32_t waveform, bool firstRow, float high) { RumbleWave_Flat(waveform, Shape(firstRow, high)); }
 
 void SetCount(int32_t waveform, int32_t count) { g_RumbleEffects.waveforms[waveform].sampleCount = count; }
 
